If memory runs out while IndependentDataStore is making room for a new variable, a whole column or a case, the store is left inconsistent. The dictionary can list a variable that has no column, so later columns land one position too low. A case can also be appended to some columns and not to others, so later rows mix values of different cases. A caller that catches the exception and carries on then reads wrong data. A failed allocation of value storage should still throw, but leave the store's variables, case count and values as they were.

The store keeps two structures in step: the variables in fDictionary and the entries of fvColumns. The column number handed to the caller comes from MakeVariable, and that same number later indexes fvColumns. Any path that grows one structure without the other breaks every later lookup. The ordinary refusals are handled with care, but running out of memory is not.

AddVariable shows the problem best. It calls MakeVariable first and only then builds the values with assign, sized to the number of cases. For a numeric variable in a store of one million cases, that is an allocation of about 8 MB. If it throws std::bad_alloc, the dictionary already has the variable and fvColumns has nothing for it. The final push_back can fail in the same place when the vector of columns has to grow.

Take a store with two columns, 0 and 1, and such a failure while a third variable is being added. ColumnCount() asks the dictionary, so it now says 3, while fvColumns holds 2 entries. The loop in AddCase runs up to ColumnCount() and would index fvColumns[2], which is past the end. If another variable is added successfully instead, MakeVariable returns 3 but its values are stored at index 2, so the caller's column number no longer matches its data.

The three whole-column adders have a smaller version of the same gap. Their values arrive already allocated, or borrowed, so nothing large is left to allocate. They still push into fvColumns after MakeVariable has accepted the name, and that push may reallocate. A failure there leaves the same extra variable, with fNCases already set as well.

AddCase has its own version. It appends column by column and increments fNCases at the end. Suppose there are 3 cases, a numeric column and a string column, and the new case is 7 and "north". The number goes in, then growing the string vector throws. The numeric vector holds 4 values, the string vector holds 3, and fNCases is still 3.

Nothing looks wrong at that moment, because the extra 7 lies beyond the last row. The harm comes with the next case, say 8 and "south". The numeric vector becomes 5 long, the string vector 4 and fNCases 4, so row 3 pairs the stale 7 with "south". That is silent corruption, which I consider worse than a crash in a statistics program. NumericColumn would also give a span of 5 values for 4 cases.

My first thought is to undo the damage after a failure. For the adders that is not available: the dictionary offers MakeVariable but no way to take a variable out again, and I do not want to widen its interface for this. The sound order is therefore to do every allocation of value storage first, call MakeVariable next, and finish with a push_back that has its room already. With spare capacity, and with Column made of members that move without throwing, that last step cannot fail.

In AddVariable this means building the missing or empty values before asking the dictionary. The cost is that a refused name now allocates a column and drops it again. I accept that, since a refusal is rare and the result is still -1 with nothing changed. The comment above the function says the dictionary rules first, so it has to describe the new order instead.

AddCase could be undone by shrinking each vector back to fNCases, but a try block around the loop would be a second technique for the same aim. I prefer the prepare-then-append shape here too. A first pass copies the case's strings into a local vector, makes borrowed columns the store's own, and secures room in every column. A second pass moves the strings and pushes the numbers, and neither step allocates.

Securing room needs some care with reserve. Calling reserve(size() + 1) for each case can make the vector reallocate every time, which turns building a data set case by case into quadratic work. The small helper MakeRoomForOne therefore does nothing while spare capacity exists, and otherwise asks for twice the current size, or 1 for an empty vector. A full column of 4 values gets room for 8, so the next three appends cost nothing extra. Because it is a template, it serves fvColumns, fvNumbers and fvStrings alike.

With the example above, the new order behaves as it should. When growing the string column throws, the first pass has at most given the numeric column more capacity, so both vectors still hold 3 values. The exception reaches the caller as before. Adding 8 and "south" afterwards gives 4 values in each column, and row 3 holds exactly that pair.

One effect of a failed AddCase remains: a borrowed column may already have been copied by OwnNumbers. Its values are identical, only their location differs, so nothing read through the store changes. It does matter for a span obtained earlier, because making room may move a column's storage even though no case is added in the end. The comment on NumericColumn promises validity until the column is written or appended to, so it has to name this case as well.

There is a limit to what this ordering can guarantee. MakeVariable allocates too, for the variable and probably for its name index, and whether it leaves the dictionary untouched when it throws still has to be checked in the dictionary's own code. What I can settle here is the storage of the values, which is by far the larger demand. Callers such as the Python module and the saved-variables code keep the same signatures, return values and column numbers.

A test should make a chosen allocation fail, for instance through a replaced global operator new that throws after a countdown. For AddVariable it should fail the allocation of the values and check that ColumnCount() and CaseCount() are unchanged, and that the same name can then be added and read back. For AddCase it should use a numeric, a borrowed and a string column, fail each allocation in turn, then add a different case and compare every row. A further check with many cases should confirm that the values stay right as the columns grow repeatedly.

@@ -14,11 +14,24 @@
 #include "host/math/MCMV.h"
 #include "host/procedure/data/VEXA_Case.h"
 
-// The dictionary rules on the name and width first; a column is added only after it accepts, so a
-// refusal leaves both unchanged.
+namespace {
+
+// Makes sure that one more element can be appended without allocating, so that the append itself
+// cannot throw. Room that has run out is doubled: reserving just one more element each time could
+// copy the whole vector for every case added.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<std::size_t>(2 * values.size(), 1));
+}
+
+} // namespace
+
+// The values and their place in fvColumns are allocated first, then the dictionary rules on the
+// name and width, and the column is added only after it accepts. A refusal leaves both unchanged,
+// and so does running out of memory for the values: a variable made earlier could not be taken
+// out of the dictionary again.
 int IndependentDataStore::AddVariable(std::string_view name, VEXA_VarType type, int stringWidth) {
-  const int column = fDictionary.MakeVariable(name, type, stringWidth);
-  if (column < 0) return -1;
   Column values;
   const auto n = static_cast<std::size_t>(fNCases);
   if (type == VEXA_VarType::Numeric) {
@@ -28,6 +41,9 @@
   } else {
     values.fvStrings.assign(n, std::string());
   }
+  MakeRoomForOne(fvColumns);
+  const int column = fDictionary.MakeVariable(name, type, stringWidth);
+  if (column < 0) return -1;
   fvColumns.push_back(std::move(values));
   return column;
 }
@@ -37,6 +53,8 @@
   // The first column of an empty store may have any length, 0 included; once columns exist, 3
   // values against 5 cases is refused before the dictionary is touched.
   if (ColumnCount() > 0 && n != fNCases) return -1;
+  // Once the dictionary has the variable, adding its column must not fail.
+  MakeRoomForOne(fvColumns);
   const int column = fDictionary.MakeVariable(name, VEXA_VarType::Numeric);
   if (column < 0) return -1;
   fNCases = n;
@@ -51,6 +69,8 @@
   const auto width = static_cast<std::size_t>(std::max(stringWidth, 0));
   if (std::any_of(values.begin(), values.end(), [width](const std::string& s) { return s.size() > width; }))
     return -1;
+  // Once the dictionary has the variable, adding its column must not fail.
+  MakeRoomForOne(fvColumns);
   const int column = fDictionary.MakeVariable(name, VEXA_VarType::String, stringWidth);
   if (column < 0) return -1;
   fNCases = n;
@@ -62,15 +82,17 @@
                                                    std::shared_ptr<const void> owner) {
   const auto n = static_cast<long long>(values.size());
   if (ColumnCount() > 0 && n != fNCases) return -1;
-  const int column = fDictionary.MakeVariable(name, VEXA_VarType::Numeric);
-  if (column < 0) return -1;
-  fNCases = n;
   Column borrowed;
   borrowed.fbBorrowed = true;
   // Only the span is kept, not a copy; owner keeps that memory alive for as long as the column
   // stays borrowed.
   borrowed.fBorrowed = values;
   borrowed.fpOwner = std::move(owner);
+  // Once the dictionary has the variable, adding its column must not fail.
+  MakeRoomForOne(fvColumns);
+  const int column = fDictionary.MakeVariable(name, VEXA_VarType::Numeric);
+  if (column < 0) return -1;
+  fNCases = n;
   fvColumns.push_back(std::move(borrowed));
   return column;
 }
@@ -97,13 +119,29 @@
         values.GetStringValue(c).size() > static_cast<std::size_t>(variable.GetStringWidth()))
       return false;
   }
+  // Everything that allocates comes before the first append. If memory runs out here, every column
+  // still holds fNCases values; at most a borrowed column has become the store's own copy.
+  std::vector<std::string> strings;
   for (int c = 0; c < ColumnCount(); ++c) {
     Column& column = fvColumns[static_cast<std::size_t>(c)];
     if (values.IsString(c)) {
-      column.fvStrings.emplace_back(values.GetStringValue(c));
+      strings.emplace_back(values.GetStringValue(c));
+      MakeRoomForOne(column.fvStrings);
     } else {
       // A borrowed span cannot grow, so the column is copied before the value is appended.
       OwnNumbers(column);
+      MakeRoomForOne(column.fvNumbers);
+    }
+  }
+  // From here on nothing allocates, so the case goes into all columns. The strings were collected
+  // in column order and are moved out in the same order.
+  auto nextString = strings.begin();
+  for (int c = 0; c < ColumnCount(); ++c) {
+    Column& column = fvColumns[static_cast<std::size_t>(c)];
+    if (values.IsString(c)) {
+      column.fvStrings.push_back(std::move(*nextString));
+      ++nextString;
+    } else {
       column.fvNumbers.push_back(values.GetNumericValue(c));
     }
   }
@@ -138,7 +176,8 @@
 }
 
 // The span points into the store's vector or into borrowed memory; it is valid only until the
-// column is next written or appended to.
+// column is next written or AddCase is next called. AddCase may move the values to make room even
+// when it then runs out of memory and adds no case.
 std::span<const double> IndependentDataStore::NumericColumn(int column) const {
   if (column < 0 || column >= ColumnCount() || IsStringColumn(column)) return {};
   return Numbers(fvColumns[static_cast<std::size_t>(column)]);
